Only one camera is drawn per frame. When a scene has one active camera on the window and another on an image, such as a minimap, whichever the query meets first wins and the other target stays stale or the window goes black.

Draw each target that has an active camera in the same frame, so the window can show an image rendered that frame. When cameras share a target, the first still wins. The UI belongs on the window's view, or on the first active camera's view when no camera uses the window. Draw counts should cover the whole frame.

Today render walks the query over Camera2d and Transform, stores the first entity whose camera is active in camera_entity, and breaks out of the loop. Everything after that depends on this one entity: the target id, the extraction, the UI and the flag given to present. Any further active camera is ignored, even when it draws somewhere else entirely. Since RenderTarget lets a camera point at an image, a window camera and an image camera active together is a reasonable setup, and the present loop cannot serve both.

The failure also depends on query order. Suppose an image camera with target id 5 comes first and a window camera second. Now target is 5, the world and the UI are drawn into image 5, and present receives false because target == 0 does not hold. The header of GlRenderer says that the window is then cleared to black. With the two cameras in the opposite order, the window is right, but image 5 is not drawn at all, and a screenshot request for it reads back whatever it held before.

The rule I want is one view per target. I collect the active cameras in query order into a small vector, each with its copied Camera2d, its Transform and its target id, where 0 stands for the window as it does now. A camera whose target is already taken is skipped. That is the existing rule, first active camera wins, applied to each target instead of to the whole frame.

Drawing two cameras into the same target one after the other is not a useful alternative. begin clears the target, so the second view would simply wipe out the first and the work would be wasted. Layering cameras would need a way to start a view without clearing, and GlRenderer offers none. Keeping the first camera also means that a scene with two window cameras shows the same picture as before.

Order matters between targets. The window's view should come last, for two reasons. A sprite in the window's world may use the image that another camera renders, and with the image drawn first it shows this frame's picture instead of the previous one. The renderer also tracks whether the frame is composed in the window, and present relies on the window having been finished properly. Ending on the window's begin leaves the renderer in the state that present finds today. begin probably resets all of its per-target state on each call, but that still has to be checked in the renderer.

The UI list needs one owner. Its quads are in physical pixels of a single target, so repeating it on a minimap image would put the quads in the wrong places. I give it to the main view, which is the window's view when there is one and otherwise the view of the first active camera. A scene with only an image camera therefore still gets its UI in that image, as it does now. The case that changes is an image camera ahead of a window camera: the UI moves from the image to the window, which is where a player expects it.

A single std::rotate expresses both decisions. I find the view with target 0, fall back to the first view, and rotate it to the end while the others keep their relative order. With collected targets 0, 7, the result is 7, 0. With 5, 0 the rotation changes nothing. With only images 5 and 7, the first one is the main view, so 7 is drawn first and 5 last, with the UI. The rotation steps one past the chosen element, so an empty list has to return before it.

The counts in FrameDiagnostics currently come from one extraction and one set of draw calls. They are already zeroed before the early return, so each view can add to them. If the image view draws 40 sprites in 3 calls, and the window view draws 120 sprites in 9 calls plus 2 for the UI, the frame reports 160 sprites and 14 calls. sprites() has to be read inside the loop, since the extractor recounts on each extract call. For one camera the totals are the same as today.

begin returns false when an image is not a known render target. At present that skips all of the drawing, because there is only one view. In the loop it should skip just that view, so one bad image handle does not take the window down with it. Screenshots, present and swap still run after the loop either way. If the main view is the one that fails, the UI is skipped with it, which matches the current behaviour.

The frame returned by extract is a reference that the next extraction probably overwrites. This is safe because draw_world consumes it before the loop moves on. I keep copies of the camera and the transform in each view, as the present code does for its one camera, so nothing in the loop depends on component storage while the world is passed mutably to the extractor.

The flag for present becomes a test of the last view's target against 0. The last view is the window's whenever any active camera draws there, so the window is blackened only when no active camera uses it. With no active camera at all, the early return stays: both counts are 0, the screenshots are served, and the window keeps its picture.

Tests that draw frames through an open window should pin the order independence: an image camera and a window camera, spawned in both orders, should leave a picture in both targets and the UI only in the window. Other useful cases are two cameras on one image, where the first one's view must survive, a window camera beside an image that is not a render target, and counts that equal the sum of the two views. A single camera, on the window or on an image, should give the same pixels and the same counts as before.

@@ -1,9 +1,13 @@
 /*
- * Runs one frame of drawing: sync materials and images to the renderer, pick a camera, extract and
- * draw the world, add the UI, then serve screenshots, present and swap. Draw counts go to
- * FrameDiagnostics, where a separate system adds the frame number and time.
+ * Runs one frame of drawing: sync materials and images to the renderer, pick one camera per target,
+ * extract and draw the world for each, add the UI to the main view, then serve screenshots, present
+ * and swap. Draw counts go to FrameDiagnostics, where a separate system adds the frame number and
+ * time.
  */
 #include "engine/platform/render_system.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/picture_file.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "engine::platform";
+
+// An active camera and where it draws.
+struct View {
+    Camera2d camera;
+    Transform transform;
+    std::uint32_t target = 0;  // the image's id; 0 stands for the window
+};
+
+// One view per target, in drawing order. The last is the main view: the window's when an active
+// camera draws there, else that of the first active camera. Images come before the window, so
+// sprites in the window can show what was drawn into them this frame.
+std::vector<View> collect_views(World& world) {
+    std::vector<View> views;
+    for (auto [e, camera, transform] : world.query<const Camera2d, const Transform>()) {
+        if (!camera.active) continue;
+        const std::uint32_t target = camera.target.is_window() ? 0 : camera.target.image.id();
+        // Each view clears its target, so only the first active camera in query order gets it.
+        const auto same_target = [target](const View& v) { return v.target == target; };
+        if (std::none_of(views.begin(), views.end(), same_target)) views.push_back(View{camera, transform, target});
+    }
+    if (views.empty()) return views;
+    auto chosen = std::find_if(views.begin(), views.end(), [](const View& v) { return v.target == 0; });
+    if (chosen == views.end()) chosen = views.begin();
+    std::rotate(chosen, chosen + 1, views.end());
+    return views;
+}
 
 void take_screenshots(World& world, GlRenderer& renderer) {
     // Requests are collected and despawned after the loop, so the query is not changed while it is
@@ -51,14 +81,7 @@
     if (auto* materials = world.try_resource_mut<Materials>()) renderer.sync_materials(*materials);
     renderer.sync_images(world.resource_mut<Images>());
 
-    std::optional<Entity> camera_entity;
-    // The first active camera in query order wins; further active ones are ignored.
-    for (auto [e, camera, transform] : world.query<const Camera2d, const Transform>()) {
-        if (camera.active) {
-            camera_entity = e;
-            break;
-        }
-    }
+    const std::vector<View> views = collect_views(world);
     auto& diagnostics = world.resource_mut<FrameDiagnostics>();
     // Zeroed ahead of the early return and of begin, so a frame that draws nothing reports 0
     // instead of the previous counts.
@@ -66,31 +89,29 @@
     diagnostics.draw_calls = 0;
     // Nothing active: nothing is drawn and the window keeps its last picture; screenshots
     // still read what their images hold.
-    if (!camera_entity) {
+    if (views.empty()) {
         take_screenshots(world, renderer);
         return;
     }
 
-    const Camera2d camera = *world.get<Camera2d>(*camera_entity);
-    const Transform camera_transform = *world.get<Transform>(*camera_entity);
-    // Target 0 stands for the window; the same value later tells present whether the window was
-    // drawn to.
-    const std::uint32_t target = camera.target.is_window() ? 0 : camera.target.image.id();
     const Color clear = world.try_resource<ClearColor>() ? world.resource<ClearColor>().color : BLACK;
-    // When begin returns false only the drawing is skipped: screenshots, present and swap still
-    // run.
-    if (renderer.begin(target, backend.drawable_width(), backend.drawable_height(), clear)) {
+    for (const View& view : views) {
+        // When begin returns false only this view is skipped: the other views, screenshots, present
+        // and swap still run.
+        if (!renderer.begin(view.target, backend.drawable_width(), backend.drawable_height(), clear)) continue;
         const Vec2 size{static_cast<float>(renderer.target_width()), static_cast<float>(renderer.target_height())};
-        const WorldFrame& frame = extractor.extract(world, camera, camera_transform, size);
-        std::uint32_t calls = renderer.draw_world(frame, world.resource<Materials>());
-        if (const auto* ui = world.try_resource<UiDrawList>()) calls += renderer.draw_ui(*ui);
+        const WorldFrame& frame = extractor.extract(world, view.camera, view.transform, size);
+        diagnostics.draw_calls += renderer.draw_world(frame, world.resource<Materials>());
         // Read after extract, which recounts the sprites on each call.
-        diagnostics.sprites_drawn = extractor.sprites();
-        diagnostics.draw_calls = calls;
+        diagnostics.sprites_drawn += extractor.sprites();
+        // The UI is laid out for one target: the main view's, which is drawn last.
+        if (&view == &views.back()) {
+            if (const auto* ui = world.try_resource<UiDrawList>()) diagnostics.draw_calls += renderer.draw_ui(*ui);
+        }
     }
     // Read back after drawing, so a request already in the world gets this frame's picture.
     take_screenshots(world, renderer);
-    renderer.present(backend.drawable_width(), backend.drawable_height(), target == 0);
+    renderer.present(backend.drawable_width(), backend.drawable_height(), views.back().target == 0);
     backend.swap();
 }
 
